Adding a layer should respect the stack the user is working in, and today it fails in three situations. In quick-mask mode the new layer is positioned against the quick-mask overlay, which is not in the document's layer list, so it lands at the bottom instead of above the current layer. When no layer is current, finding the position reorders the user's layer selection and moves its anchor, even if the caller asked not to select the new layer. A clipped layer that arrives with nothing beneath it stays clipped to nothing. Fix all three; layers added beside a clipping run must still land above that run.

Place starts from document.GetActiveLayer() and treats the answer as a layer that has a position in the stack. That holds in ordinary editing, where the active layer is the current layer. In quick-mask mode GetActiveLayer returns the overlay instead, and the document owns that overlay separately from its layer list. InsertLayer puts a layer at the bottom of the top-level list when its reference is not in that list, so the wrong reference silently becomes the wrong position.

Take a document with an opaque background at index 0 and layer A at index 1, where A is current and quick-mask mode is on. Under the present lines the reference is the overlay, which is neither a group nor part of a clipping run, and the last InsertLayer call receives it with no parent group. The new layer becomes index 0, underneath the opaque background, where the user probably cannot see it at all. With the current layer as the reference, it becomes index 2, directly above A.

The remedy is to ask for GetCurrentLayer(). Outside quick-mask mode GetActiveLayer gives the same layer, so ordinary insertions keep their reference. I considered testing IsQuickMask() and choosing between the two calls, but that only spells out the same result with an extra branch. The overlay is never a useful neighbour for a new layer, so there is no reason to ask for it in the first place.

The second problem is in the fallback for a document with no current layer. It takes a reference to the document's own CSelection and calls SortToDocumentOrder() on it, simply to read the topmost selected layer. That call rewrites the stored order, drops ids that no longer resolve and makes the last layer the anchor. When m_select is set, Do clears the selection shortly afterwards and the damage disappears. When it is not set, the caller has asked for the selection to be left alone and gets it changed anyway.

For example, suppose the user selected the top layer first and the bottom layer second, so the bottom layer is the anchor and no layer is current. The present lines leave the selection as bottom, top, with the top layer as anchor, and the next range selection then starts from a different layer. If I sort a local copy, the answer is still the top layer, while the stored order and anchor remain as the user made them. CSelection has a copy constructor that carries the document and the layers that still resolve, which is what the sort needs. The pointer it returns belongs to the document, so it stays valid after the copy is gone.

The third problem is the clip flag. After Place, Do looks only at the layer above: if that one is clipped, the new layer is clipped too, so that it joins the run instead of becoming its base. Nothing looks below. A copy of a clipped layer probably arrives with its flag set, and it can be placed in an expanded group that has no children yet. There is nothing under it to clip to, yet the flag stays true. Group rendering draws the visible children that are not clipped, so such a layer would probably not appear at all.

I want to settle the flag from both neighbours once the position is final. If document.GetPrevLayer(&layer) is null, the layer is at the bottom of its list and the flag becomes false. Otherwise the existing rule applies: a clipped layer above makes the new one clipped. In the empty group the flag goes from true to false. With an unclipped base below and a clipped layer above, it becomes true exactly as it does now. A clipped layer with something below and nothing clipped above keeps the flag it came with.

The order of those two checks matters. A layer at the bottom must be unclipped even if the layer above it is clipped, because then the new layer itself is the only possible base. Place inserts above a reference or at the top of a list, so this combination is unlikely to occur, but checking below first gives the right answer without relying on that. The settling has to stay after Place, since before it the layer has no neighbours, and it stays ahead of the selection step as it is now.

I would rather keep these rules in small file-local functions than add more branches to Do and Place. FindReference answers which layer the position is measured from, FindRunTop how far that reference climbs, and SettleClip what the flag should be afterwards. None of them needs the command's members, so the class declaration can stay as it is. Place still decides about groups and still does the inserting.

Moving the climb into FindRunTop also lets me drop its outer condition. A layer that is neither clipped nor a clipping base has no clipped layer directly above it, so the loop ends on its first step and returns the layer it was given. With base B, clipped C and D, and unclipped E, starting from B, C or D still gives D, and the new layer lands between D and E. Starting from E gives E, as before.

One thing still has to be checked: what CSelectChannelCmd does in quick-mask mode, because Do runs it just before Place. If it leaves quick-mask mode, the overlay is already gone by then; if it does not, the overlay reaches Place as described. Choosing the current layer is right in both cases. I am leaving the switch to the layer pixels alone, since it is a separate decision from where the layer goes. Selection.h should be included directly, now that a CSelection object is constructed here.

Tests should pin the quick-mask case by index: with the background and A, the new layer is at index 2 and the background is still at index 0. A second test should use a document without a current layer and a selection made top first, add a layer with select off, and compare the ids and the anchor id before and after. A third should put a clipped layer into an empty expanded group and expect the flag to be false, next to one that adds a clipped layer above an ordinary base and expects it to stay true. The run with B, C, D and E should be tried from each of B, C and D, because that behaviour has to survive the move.

@@ -1,13 +1,16 @@
 /*
  * Hands a ready-made layer from the command to the document within one edit. Do copies the layer's
  * state onto the selected frames, switches editing to the layer pixels and lets Place find the
- * position; the clip flag depends on the new neighbour, so it is settled after that. Ownership
- * passes from m_layer to the document on the way, so a second Do finds no layer and does nothing.
+ * position among the document's own layers; the quick-mask overlay is in no layer list and never
+ * counts as a neighbour. The clip flag depends on the layers then above and below, so it is settled
+ * after that. Ownership passes from m_layer to the document on the way, so a second Do finds no
+ * layer and does nothing.
  */
 #include "src/commands/layers/stack/AddLayerCmd.h"
 
 #include "platform/common/ResString.h"
 #include "src/commands/layers/stack/SelectChannelCmd.h"
+#include "src/document/doc/Selection.h"
 #include "src/document/doc/TavrinDoc.h"
 #include "src/document/frames/Frame.h"
 #include "src/document/frames/FrameSelection.h"
@@ -18,6 +21,47 @@
 #include "src/undo/records/UndoAddLayer.h"
 #include "src/undo/records/UndoFactory.h"
 #include "src/util/region/Region.h"
+
+namespace {
+
+// The layer a new one is placed against: the current layer, else the topmost selected one, or null.
+// The active layer will not do, because in quick-mask mode it is the overlay, which has no position
+// in the stack.
+CLayer* FindReference(const CTavrinDoc& document)
+{
+    if (CLayer* current = document.GetCurrentLayer()) return current;
+    // Sorting also moves the anchor, so a copy is sorted and the user's selection stays as it is.
+    CSelection selection(document.GetSelectedLayers());
+    selection.SortToDocumentOrder();
+    return selection.GetLastLayer();
+}
+
+// The last clipped layer of the run the layer belongs to, or the layer itself outside a run. With
+// base B, clipped C and D, and unclipped E above, each of B, C and D answers D.
+CLayer* FindRunTop(const CTavrinDoc& document, CLayer* layer)
+{
+    while (CLayer* above = document.GetNextLayer(layer)) {
+        if (!above->GetClipToLayerBelow()) break;
+        layer = above;
+    }
+    return layer;
+}
+
+// Fits the clip flag of a layer just placed to its neighbours.
+void SettleClip(const CTavrinDoc& document, CLayer& layer)
+{
+    // At the bottom of its list there is no base to clip to.
+    if (!document.GetPrevLayer(&layer)) {
+        layer.SetClipToLayerBelow(false);
+        return;
+    }
+    // A clipped layer directly above would now clip to the new layer instead of its old base, so
+    // the new layer joins the run.
+    if (const CLayer* above = document.GetNextLayer(&layer); above && above->GetClipToLayerBelow())
+        layer.SetClipToLayerBelow(true);
+}
+
+} // namespace
 
 // m_added copies the pointer out of m_layer, which works because m_layer is declared first and
 // members are initialised in declaration order.
@@ -50,10 +94,7 @@
     pixels.Do();
 
     Place(*document, std::move(m_layer));
-    // A clipped layer directly above would now clip to the new layer instead of its old base, so
-    // the new layer joins the run.
-    if (const CLayer* above = document->GetNextLayer(&layer); above && above->GetClipToLayerBelow())
-        layer.SetClipToLayerBelow(true);
+    SettleClip(*document, layer);
     if (m_select) {
         document->GetSelectedLayers().Clear();
         document->GetSelectedLayers().AddLayer(&layer, true);
@@ -86,12 +127,7 @@
 
 void CAddLayerCmd::Place(CTavrinDoc& document, std::unique_ptr<CLayer> layer) const
 {
-    CLayer* reference = document.GetActiveLayer();
-    if (!reference) {
-        CSelection& selection = document.GetSelectedLayers();
-        selection.SortToDocumentOrder();
-        reference = selection.GetLastLayer();
-    }
+    CLayer* reference = FindReference(document);
     if (!reference) {
         document.InsertLayer(std::move(layer), nullptr, document.GetTopLayer(), m_select);
         return;
@@ -108,13 +144,7 @@
             document.InsertLayer(std::move(layer), nullptr, reference, m_select);
         return;
     }
-    // Inserting inside a clipping run would split it, so the reference climbs to the run's last
-    // clipped layer. With base B, clipped C and D, and unclipped E above, B moves on to D and the
-    // new layer lands between D and E.
-    if (reference->IsClippingBase() || reference->GetClipToLayerBelow())
-        while (CLayer* above = document.GetNextLayer(reference)) {
-            if (!above->GetClipToLayerBelow()) break;
-            reference = above;
-        }
+    // Inserting inside a clipping run would split it, so the new layer goes above the whole run.
+    reference = FindRunTop(document, reference);
     document.InsertLayer(std::move(layer), reference->GetParentGroup(), reference, m_select);
 }
